The provider proposals code says the same thing several times. The 16-bit and 32-bit members are registered through two near-identical callables and parameter lists that differ only in the company code. Preparing a command checks it for null again at every setting, although that can only matter once. Reading the procedure's answer sits in an extra nested scope, with its strings declared ahead of it. Please simplify this so that each rule is stated once and the two members cannot drift apart. Member names, parameter names, types, doc lines, results and behaviour on failure must stay exactly as they are.

I start with registerProposals, because its duplication is the most likely to cause harm. It passes two forms to b.rows, and each wraps a lambda that takes the frame, the row, a company code and a provider, and then calls proposals with the company code wrapped in a Variant. The only real differences are the type of the company code, int16_t or int32_t, and its parameter name, fintCodiceDitta or flngCodiceDitta. The second form also carries the suffix "2" and its doc text. Everything else is copied, including the provider parameter and its name fintCodiceProvider.

The cost of that copy is that a change to how a member calls proposals has to be made twice, and the compiler does not notice if only one lambda gets it. A function template, proposalForm, parameterised on the type of the company code and given the parameter name, removes the risk. The registration then shows just what distinguishes the two members: the type, the name and the suffix.

I keep a lambda inside that template instead of making proposals itself a template and registering it directly. The C++ type of each argument determines the automation type in the listing and the conversion applied to a late-bound call, so the callable must have a concrete int16_t or int32_t there. The work behind it has no such need: proposals already takes a Variant, which keeps the integer type it was built from. One ordinary function body is therefore enough, and the template stays a thin adapter.

The suffix stays at the call in registerProposals and does not become another argument of proposalForm. RowForm already has suffixed for that purpose, and calling it on the returned temporary works as it does now. The order of the forms also stays, the 16-bit one first, so each row still adds its plain member and then its twin. A listing that shows members in registration order does not change.

Next is proposalCommand. When the slot is empty, it tries NewCommand under ignoringErrors and then applies four settings, each under its own ignoringErrors and each through required(command). The separate guards are deliberate, because a connection that rejects one setting must not prevent the others from being tried. The repeated null check is not useful in the same way: if NewCommand gave nothing, none of the four settings can do anything, and each one raises error 91 only for it to be swallowed.

I check for null once, straight after NewCommand, and return nullptr there. Past that point the command exists, so the settings can use it directly while each keeps its own guard. I considered putting all four settings under a single ignoringErrors, which would be shorter, but a failing SetCommandType would then skip SetCommandText and SetPrepared. That is a change of behaviour, not a simplification. The comment above the function has to say that the settings are tried independently only once the command has been made, so I adjust its wording.

Take an instance with no Connessione, called with company 7 and provider 3. Under the present lines, required raises 91 for the connection, the four settings raise 91 in turn, all five errors are swallowed, and the function returns a null pointer. Then required(command) in proposals raises 91 and the call fails. Under the new lines only the first of those swallowed errors occurs, the function returns null at once, and proposals fails at the same place with the same number. The slot stays empty in both cases, so a later call with a connection tries again.

In proposals, labels and query are declared empty and then assigned inside a nested block whose only other effect is to drop the local shared_ptr early. The instance keeps the command in its own array, so releasing the local copy a few statements sooner does not end the command's life. I flatten the block and initialise both strings where they are read. The sequence that matters is unchanged: set @DITTA and @PROVIDER, execute, read @LABELS, read @QUERY, and only then write the columns. An error in reading either output therefore still comes before columnsSplit, and the comment about the earlier definition remains true.

For a successful example, take the "2" member called with company 70000 and provider 3. Today its lambda receives an int32_t and passes Variant(flngCodiceDitta), so @DITTA gets a Long of 70000. With proposalForm<int32_t> the parameter is still an int32_t, and @DITTA gets the same Long. The plain member still declares an Integer, which cannot hold 70000, so the conversion fails before the body runs, as it does now.

A test should pin down what could slip in such a rearrangement. For both forms, it should compare the listed parameter names and types, and check that a fake command receives @DITTA as an Integer from one and as a Long from the other. A fake command that raises in SetCommandType should still receive SetCommandText and SetPrepared, and a missing connection should leave Str_Sql empty. Nothing outside this code has to change, since registerProposals keeps its signature.

@@ -35,9 +35,10 @@
 };
 
 /// The instance's command for the procedure of `row`. On first use it is
-/// made over the current Connessione and prepared, each step tried even
-/// when an earlier one failed; it stays bound to that connection. Null when
-/// it could not be made (no connection, or the connection refused).
+/// made over the current Connessione and then prepared, each setting tried
+/// even when an earlier one failed; it stays bound to that connection. Null,
+/// with nothing set, when it could not be made (no connection, or the
+/// connection refused).
 std::shared_ptr<Command> proposalCommand(Frame& f, const ProposalLookup& row) {
   CLSCI_LOOKUP& lookup = f.object();
   auto& commands = internal::Access::of(lookup).proposalCommands;
@@ -45,10 +46,11 @@
   std::shared_ptr<Command>& command = commands[static_cast<size_t>(&row - kProposalLookups)];
   if (!command) {
     ignoringErrors([&] { command = required(lookup.Connessione).NewCommand(); });
-    ignoringErrors([&] { required(command).SetActiveConnection(lookup.Connessione); });
-    ignoringErrors([&] { required(command).SetCommandType(ado::kCmdStoredProc); });
-    ignoringErrors([&] { required(command).SetCommandText(std::string(row.procedure)); });
-    ignoringErrors([&] { required(command).SetPrepared(true); });
+    if (!command) return nullptr;
+    ignoringErrors([&] { command->SetActiveConnection(lookup.Connessione); });
+    ignoringErrors([&] { command->SetCommandType(ado::kCmdStoredProc); });
+    ignoringErrors([&] { command->SetCommandText(std::string(row.procedure)); });
+    ignoringErrors([&] { command->SetPrepared(true); });
   }
   return command;
 }
@@ -58,37 +60,34 @@
 /// columns are written, a failure leaves the earlier definition's columns,
 /// caption and id as they were.
 void proposals(Frame& f, const ProposalLookup& row, Variant company, int16_t provider) {
-  std::string labels, query;
-  {
-    std::shared_ptr<Command> command = proposalCommand(f, row);
-    Command& c = required(command);
-    c.SetParameter("@DITTA", company);
-    c.SetParameter("@PROVIDER", Variant(provider));
-    c.Execute(ado::kCmdUnspecified);  // the procedure answers through its outputs
-    labels = toText(c.GetParameter("@LABELS"));
-    query = toText(c.GetParameter("@QUERY"));
-  }
+  std::shared_ptr<Command> command = proposalCommand(f, row);
+  Command& c = required(command);
+  c.SetParameter("@DITTA", company);
+  c.SetParameter("@PROVIDER", Variant(provider));
+  c.Execute(ado::kCmdUnspecified);  // the procedure answers through its outputs
+  std::string labels = toText(c.GetParameter("@LABELS"));
+  std::string query = toText(c.GetParameter("@QUERY"));
   f.columnsSplit(labels, '|');
   f.sql(std::move(query));
   f.captionText(f.host.message(74716), " ", provider);
   f.id(row.idPrefix, provider);
 }
 
+/// The form of the members that take the company code as a `Company`, in a
+/// parameter named `companyName`; the provider is the same in every form.
+template <class Company>
+auto proposalForm(std::string companyName) {
+  return form(member([](Frame& f, const ProposalLookup& row, Company company, int16_t provider) {
+                proposals(f, row, Variant(company), provider);
+              }),
+              {arg(std::move(companyName)), arg("fintCodiceProvider")});
+}
+
 }  // namespace
 
 void registerProposals(Builder& b) {
-  b.rows(kProposalLookups,
-         form(member([](Frame& f, const ProposalLookup& row, int16_t fintCodiceDitta,
-                        int16_t fintCodiceProvider) {
-                proposals(f, row, Variant(fintCodiceDitta), fintCodiceProvider);
-              }),
-              {arg("fintCodiceDitta"), arg("fintCodiceProvider")}),
-         form(member([](Frame& f, const ProposalLookup& row, int32_t flngCodiceDitta,
-                        int16_t fintCodiceProvider) {
-                proposals(f, row, Variant(flngCodiceDitta), fintCodiceProvider);
-              }),
-              {arg("flngCodiceDitta"), arg("fintCodiceProvider")})
-             .suffixed("2", ", 32-bit company code"));
+  b.rows(kProposalLookups, proposalForm<int16_t>("fintCodiceDitta"),
+         proposalForm<int32_t>("flngCodiceDitta").suffixed("2", ", 32-bit company code"));
 }
 
 }  // namespace brelvane::lookup
